The tests for the generated shadow filters mostly count depth taps and seldom check which texels those taps read. A box filter that wrote one cell twice and skipped another could still pass. On devices without shadow samplers, the tap-count test does not look at the form of the taps at all. Please make the tests verify tap offsets as well as counts, for comparing and packed depth, and across several offset reaches and vendors. Also cover single taps exactly at the reach and past it on y alone. Existing checks must stay.

The weakness is in what the library checks measure. EveryFilterWritesItsNumberOfTaps counts the text that starts every accumulation, "   shadowTotal += ", and compares the count with a number per filter. That proves how many taps a filter writes, but it says nothing about where they read or whether they use textureLodOffset or the helper function. A wrong offset changes the shadow on screen and leaves the count alone.

The split 4x4 box is checked more closely, though still loosely. At a reach of 1 the test wants 7 taps in the function form and 9 in the offset form, and then it looks for the cells (-2, -2) and (-1, -1) by text. The other fourteen cells are covered only through the two totals.

Suppose the generator wrote (-2, 1) twice and left out (-2, 0). The present checks still see 7 function taps and 9 offset taps, and both named cells are still there, so the test passes. If the offsets are read into a set, the function set holds six entries and lacks (-2, 0). Comparing it with the seven expected cells then fails, and the failure message prints both sets.

That example decides the shape of the solution. I read each tap back into a form and a pair of numbers, and keep one std::set of pairs per form. A set ignores the order in which the taps are written, which is right here because I do not want to pin an order that no test has promised for the larger boxes. It also collapses duplicates, so comparing its size with the number of taps shows a repeated texel.

The alternative that the file already suggests is to append numbers to a prefix such as kPcfOffset and search for the result. That works for four taps, but for sixteen cells on several devices it means a long list of searches, and each search proves only presence. A reader of the text gives one comparison per form, and that comparison covers missing, extra and misplaced taps together.

The reader relies on the four prefixes that are already defined. kPlainOffset and kPlainFunction describe taps without a shadow sampler, and they stop just before the offset numbers exactly as the comparing pair does, so a pcf flag is enough to choose between the pairs. A tap that matches neither prefix, or whose numbers do not parse, is reported as a failure with its line. Skipping it silently would turn a change in the generated text into a confusing size mismatch.

The numbers are read as floats, because the function form can carry fractions. A tap at -2 + 0.5 is written as -1.5 there, while the offset form keeps the integer -2. Small whole values are exact in float, so comparing them with a generated square of cells is safe. For the disk I compare no parsed value for equality with a constant; the existing text searches already pin two of its offsets.

Next comes the table of single taps. The comment in its test says that a tap takes the offset form when both |x| and |y| fit in the reach, and that (-2, 1) falls back at reach 1. The "fraction function" row is such a case, but only its x is out of reach. I add a comparing and a packed row at reach 1 with (1, -2), where y alone is too far and the function form must appear.

The boundary itself also deserves rows. With reach 2, (-2, 1) has |x| equal to the reach, so the rule gives ivec2(-2, 1) in the offset form; the same holds for the packed tap at (1, -2) and for the fractional tap at (-2, 1) with 0.5 added. The 4x4 box at reach 1 already implies an inclusive comparison for comparing taps, because nine cells use offsets, but a direct row says so plainly and extends it to packed depth.

The filter counts then become useful to two tests, so the list moves out of the function to namespace scope as kFilters. The counting test keeps its count and adds that the number of distinct offsets equals the number of taps, for comparing and packed libraries alike. It also requires the 2x2 box to use exactly the offsets -1 and 0 on each axis, in both variants.

A new test walks over seven devices: comparing depth at reaches 7, 2 and 0, one vendor that gets the function form even with a reach of 8, and packed depth at reaches 7, 1 and 0. The 4x4 box must cover -2 to 1 on both axes on all of them, and only the split between the forms may change. The comparing device at reach 1 is left out because the existing test now spells out its cells by hand, which keeps one expectation independent of the splitting helper.

At reach 0 the split has to treat the centre specially. The absolute values of (0, 0) are not greater than 0, so a plain comparison would let it fit. The comment in the tap test says that even (0, 0) uses the function at reach 0, so the helper demands a reach above zero first. With reach 2 all sixteen cells fit, and with reach 0 all sixteen go to the function form.

For the other filters on those devices I assert less. I check that the number of distinct offsets matches the tap count and that no offset-form tap lies past the usable reach. I leave out an exact span for the 8x8 box and the approximate 4x4 filter, because I would be deriving it from their names rather than from a stated rule. The builder probably produces them from the same tap functions, so these weaker properties should hold there too.

The disk test gains a check that follows from its own comment, which says that its offsets have no integer part. Each of the eight parsed offsets must be smaller than one texel on both axes, and no two may be equal. Together with the existing requirement that textureLodOffset does not appear, this guards against a disk that collapses onto a single texel.

Everything stays inside the tests, and no check is removed or weakened. The new standard headers are cmath, cstdio, set and utility, for the absolute value, the number parsing and the sets of pairs. The description at the top of the file also has to mention the offset reading, because it currently presents cutting out a function and counting its taps as the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the shadow source builders generate by comparing strings; nothing here is
- * compiled. ShadowSourcesDevice describes a device, a builder turns it into GLSL, and Function and
- * Count cut out one function and count its taps. Depth taps come in two forms, a textureLodOffset
+ * compiled. ShadowSourcesDevice describes a device, a builder turns it into GLSL, Function and Count
+ * cut out one function and count its taps, and ReadDepthTaps collects the offsets of those taps.
+ * Depth taps come in two forms, a textureLodOffset
  * with a constant offset and a call to a helper function, and the device's offset reach and vendor
  * decide which is written. Expected strings include spacing and number formatting, so a change of
  * layout alone in a builder can fail a test.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace hvn {
 namespace {
@@ -60,6 +65,57 @@
 constexpr const char kPcfFunction[] = "   shadowTotal += ShadowDepthMapOffsetTapPCF(shadowDepthMap, texCoords, vec2(";
 constexpr const char kPlainOffset[] = "   shadowTotal += step(texCoords.z, UnpackRGBAToFloat(textureLodOffset(shadowDepthMap, texCoords.xy, 0.0, ivec2(";
 constexpr const char kPlainFunction[] = "   shadowTotal += step(texCoords.z, ShadowDepthMapOffsetTap(shadowDepthMap, texCoords, vec2(";
+
+using TapOffsets = std::set<std::pair<float, float>>;
+
+// Tap offsets split by the form the taps are written in. The sets drop repeats, so two taps at the
+// same offset leave fewer offsets than there are taps.
+struct DepthTaps {
+    TapOffsets offset;
+    TapOffsets function;
+};
+
+// Reads the depth taps of one function body. A tap in neither known form fails the test.
+DepthTaps ReadDepthTaps(const std::string& body, bool pcf)
+{
+    const std::string tapStart = "   shadowTotal += ";
+    const std::string offsetPrefix = pcf ? kPcfOffset : kPlainOffset;
+    const std::string functionPrefix = pcf ? kPcfFunction : kPlainFunction;
+    DepthTaps taps;
+    for (size_t at = body.find(tapStart); at != std::string::npos; at = body.find(tapStart, at + 1)) {
+        bool isOffset = body.compare(at, offsetPrefix.size(), offsetPrefix) == 0;
+        bool isFunction = body.compare(at, functionPrefix.size(), functionPrefix) == 0;
+        size_t numbers = at + (isOffset ? offsetPrefix : functionPrefix).size();
+        float x = 0.0f, y = 0.0f;
+        if ((!isOffset && !isFunction) || std::sscanf(body.c_str() + numbers, "%f, %f)", &x, &y) != 2) {
+            ADD_FAILURE() << "unknown depth tap: " << body.substr(at, body.find('\n', at) - at);
+            continue;
+        }
+        (isOffset ? taps.offset : taps.function).emplace(x, y);
+    }
+    return taps;
+}
+
+// Every whole offset from first to last on both axes.
+TapOffsets Square(int first, int last)
+{
+    TapOffsets cells;
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            cells.emplace(float(x), float(y));
+    return cells;
+}
+
+// The form each offset should take with the given reach; with reach 0 not even the centre fits.
+DepthTaps SplitByReach(const TapOffsets& offsets, int reach)
+{
+    DepthTaps split;
+    for (const auto& [x, y] : offsets) {
+        bool fits = reach > 0 && std::fabs(x) <= float(reach) && std::fabs(y) <= float(reach);
+        (fits ? split.offset : split.function).emplace(x, y);
+    }
+    return split;
+}
 
 struct TapCase {
     const char* name;
@@ -92,6 +148,16 @@
      "   shadowTotal += vec4(textureLodOffset(shadowDepthMap, texCoords.xyz, 0.0, ivec2(-2, 1))).r;\n"},
     {"fraction function",  true,  1, GpuVendor::NVIDIA, -2,  1, 0.5f, 0.5f, true,
      "   shadowTotal += ShadowDepthMapOffsetTapPCF(shadowDepthMap, texCoords, vec2(-1.5, 1.5), texelSize, uvExtents);\n"},
+    {"PCF at reach",       true,  2, GpuVendor::Intel,  -2,  1, 0.0f, 0.0f, false,
+     "   shadowTotal += vec4(textureLodOffset(shadowDepthMap, texCoords.xyz, 0.0, ivec2(-2, 1))).r;\n"},
+    {"PCF y beyond reach", true,  1, GpuVendor::Intel,   1, -2, 0.0f, 0.0f, false,
+     "   shadowTotal += ShadowDepthMapOffsetTapPCF(shadowDepthMap, texCoords, vec2(1, -2), texelSize, uvExtents);\n"},
+    {"packed at reach",    false, 2, GpuVendor::NVIDIA,  1, -2, 0.0f, 0.0f, false,
+     "   shadowTotal += step(texCoords.z, UnpackRGBAToFloat(textureLodOffset(shadowDepthMap, texCoords.xy, 0.0, ivec2(1, -2))));\n"},
+    {"packed y beyond",    false, 1, GpuVendor::NVIDIA,  1, -2, 0.0f, 0.0f, false,
+     "   shadowTotal += step(texCoords.z, ShadowDepthMapOffsetTap(shadowDepthMap, texCoords, vec2(1, -2), texelSize, uvExtents));\n"},
+    {"fraction at reach",  true,  2, GpuVendor::NVIDIA, -2,  1, 0.5f, 0.5f, true,
+     "   shadowTotal += vec4(textureLodOffset(shadowDepthMap, texCoords.xyz, 0.0, ivec2(-2, 1))).r;\n"},
     {"disk value",         false, 0, GpuVendor::AMD,     0,  0, 0.527837f, -0.085868f, true,
      "   shadowTotal += step(texCoords.z, ShadowDepthMapOffsetTap(shadowDepthMap, texCoords, vec2(0.527837, -0.085868), texelSize, uvExtents));\n"},
 };
@@ -101,7 +167,9 @@
 {
     // In these cases a tap takes the offset form when the vendor is not AMD, the reach is above
     // zero and both |x| and |y| fit in it. With reach 1, (-2, 1) falls back to the function and
-    // (0, 0) does not; with reach 0 even (0, 0) does. The offset form takes integers, so -2 + 0.5
+    // (0, 0) does not; with reach 0 even (0, 0) does. An offset equal to the reach still fits, so
+    // reach 2 gives (-2, 1) the offset form, and one axis out of reach is enough to lose it, y as
+    // well as x. The offset form takes integers, so -2 + 0.5
     // is written as -2 there and as -1.5 in the function form.
     for (const TapCase& c : kTaps) {
         SCOPED_TRACE(c.name);
@@ -155,6 +223,12 @@
     // Cells with |x| or |y| = 2: 7 of 16; the other 9 reach at most one texel.
     EXPECT_EQ(Count(box, kPcfFunction), 7u);
     EXPECT_EQ(Count(box, kPcfOffset), 9u);
+    // The counts alone would pass with one cell written twice and another left out.
+    const TapOffsets outOfReach = {{-2.0f, -2.0f}, {-2.0f, -1.0f}, {-2.0f, 0.0f}, {-2.0f, 1.0f},
+                                   {-1.0f, -2.0f}, {0.0f, -2.0f},  {1.0f, -2.0f}};
+    DepthTaps taps = ReadDepthTaps(box, true);
+    EXPECT_EQ(taps.function, outOfReach);
+    EXPECT_EQ(taps.offset, Square(-1, 1));
     EXPECT_NE(box.find(std::string(kPcfFunction) + "-2, -2)"), std::string::npos);
     EXPECT_NE(box.find(std::string(kPcfOffset) + "-1, -1))"), std::string::npos);
     EXPECT_EQ(Function(library, "float ShadowDepthMapFilter2x2Box(").find("texelSize * 0.5"), std::string::npos);
@@ -184,17 +258,24 @@
     size_t taps;
 };
 
+const FilterCount kFilters[] = {
+    {"float ShadowDepthMapFilter2x2Box(", 4},      {"float ShadowDepthMapFilter4x4BoxApprox(", 16},
+    {"float ShadowDepthMapFilter4x4Box(", 16},     {"float ShadowDepthMapFilter8x8Box(", 64},
+    {"float ShadowDepthMapDiskFilter(", 8},
+};
+
 TEST(ShadowSources, EveryFilterWritesItsNumberOfTaps)
 {
-    const FilterCount counts[] = {
-        {"float ShadowDepthMapFilter2x2Box(", 4},      {"float ShadowDepthMapFilter4x4BoxApprox(", 16},
-        {"float ShadowDepthMapFilter4x4Box(", 16},     {"float ShadowDepthMapFilter8x8Box(", 64},
-        {"float ShadowDepthMapDiskFilter(", 8},
-    };
     for (bool pcf : {true, false}) {
         std::string library = MakeShadowMapFilteringLibrary(ShadowSourcesDevice(pcf, 7, GpuVendor::NVIDIA, pcf));
-        for (const FilterCount& f : counts)
-            EXPECT_EQ(Count(Function(library, f.signature), "   shadowTotal += "), f.taps) << f.signature << " pcf " << pcf;
+        for (const FilterCount& f : kFilters) {
+            std::string body = Function(library, f.signature);
+            EXPECT_EQ(Count(body, "   shadowTotal += "), f.taps) << f.signature << " pcf " << pcf;
+            // As many different offsets as taps: no filter reads the same place twice.
+            DepthTaps taps = ReadDepthTaps(body, pcf);
+            EXPECT_EQ(taps.offset.size() + taps.function.size(), f.taps) << f.signature << " pcf " << pcf;
+        }
+        EXPECT_EQ(ReadDepthTaps(Function(library, "float ShadowDepthMapFilter2x2Box("), pcf).offset, Square(-1, 0));
         std::string approx = Function(library, "float ShadowDepthMapFilter4x4BoxApprox(");
         // The approximate filter tests its sum after four taps: 0 means all four are in shadow,
         // and 3.9 or more out of 4 counts as lit. Counting the taps in the text before this line
@@ -208,6 +289,41 @@
     }
 }
 
+// usableReach is 0 where the vendor gets the function form whatever reach the device reports.
+struct FilterDevice {
+    const char* name;
+    bool pcf;
+    int texelOffset;
+    GpuVendor vendor;
+    int usableReach;
+};
+
+const FilterDevice kFilterDevices[] = {
+    {"PCF, reach 7", true, 7, GpuVendor::NVIDIA, 7},     {"PCF, reach 2", true, 2, GpuVendor::Intel, 2},
+    {"PCF, reach 0", true, 0, GpuVendor::Intel, 0},      {"PCF, reach not used", true, 8, GpuVendor::AMD, 0},
+    {"packed, reach 7", false, 7, GpuVendor::NVIDIA, 7}, {"packed, reach 1", false, 1, GpuVendor::Intel, 1},
+    {"packed, reach 0", false, 0, GpuVendor::NVIDIA, 0},
+};
+
+// The device decides how a tap is written, not how many there are or which cells the box covers.
+TEST(ShadowSources, DeviceChangesTheFormOfTapsButNotTheirCells)
+{
+    for (const FilterDevice& d : kFilterDevices) {
+        SCOPED_TRACE(d.name);
+        std::string library = MakeShadowMapFilteringLibrary(ShadowSourcesDevice(d.pcf, d.texelOffset, d.vendor));
+        DepthTaps box = ReadDepthTaps(Function(library, "float ShadowDepthMapFilter4x4Box("), d.pcf);
+        DepthTaps expected = SplitByReach(Square(-2, 1), d.usableReach);
+        EXPECT_EQ(box.offset, expected.offset);
+        EXPECT_EQ(box.function, expected.function);
+        for (const FilterCount& f : kFilters) {
+            DepthTaps taps = ReadDepthTaps(Function(library, f.signature), d.pcf);
+            EXPECT_EQ(taps.offset.size() + taps.function.size(), f.taps) << f.signature;
+            // No constant offset may lie past what the device accepts.
+            EXPECT_EQ(SplitByReach(taps.offset, d.usableReach).function, TapOffsets()) << f.signature;
+        }
+    }
+}
+
 // The disk's offsets have no integer part: written in the offset form every tap would read the
 // centre texel, so they keep the function form wherever offsets are usable.
 TEST(ShadowSources, DiskTapsKeepTheirFractionsOnOffsetCapableDevices)
@@ -215,6 +331,11 @@
     std::string disk = Function(MakeShadowMapFilteringLibrary(ShadowSourcesDevice(true, 8, GpuVendor::NVIDIA)), "float ShadowDepthMapDiskFilter(");
     EXPECT_EQ(Count(disk, "textureLodOffset"), 0u);
     EXPECT_EQ(Count(disk, kPcfFunction), 8u);
+    // Eight different offsets, each less than a texel on both axes.
+    DepthTaps taps = ReadDepthTaps(disk, true);
+    EXPECT_EQ(taps.function.size(), 8u);
+    for (const auto& [x, y] : taps.function)
+        EXPECT_TRUE(std::fabs(x) < 1.0f && std::fabs(y) < 1.0f) << x << ", " << y;
     EXPECT_NE(disk.find("vec2(0.527837, -0.085868)"), std::string::npos);
     EXPECT_NE(disk.find("vec2(0.574619, 0.685879)"), std::string::npos);
     EXPECT_NE(disk.find("    return shadowTotal * 0.125;\n}\n"), std::string::npos);
